Png_kodieren builds every unpacked row of the picture in one buffer, and next to it a second buffer sized for the worst case of compression. At the largest permitted size, 4096 by 4096, each takes about 67 million bytes, even when the icon is a flat colour that packs down to almost nothing. Encoding should hold only one unpacked row at a time, and the memory for packed data should follow what the compression really produces. The decoded picture, the single IDAT, the compression level, the return codes and the empty result after a failure must stay as they are.

Png_kodieren allocates in proportion to the raw picture, twice. The vector roh holds all rows, each with a filter byte and four bytes per pixel, and gepackt is then created with the length that compressBound returns for roh. That bound is always a little larger than the input. Only after compress2 succeeds is gepackt resized to the real length, and resize does not give the capacity back.

The numbers show the imbalance. For a picture of 4096 by 4096 pixels, a row is 1 + 4096 * 4 = 16385 bytes, so roh is 16385 * 4096 = 67112960 bytes. gepackt starts slightly above that, and its constructor also fills it with zeros. If the picture is one flat colour, the compressed stream is probably well under a megabyte, yet the present lines have still reserved and touched about 134 million bytes to produce it.

None of this is needed, because deflate works as a stream and looks back over a limited window only. The row loop already produces the rows top first, in exactly the order in which the compressor consumes them. I can therefore keep a single row buffer, refill it for each y, and hand it to a z_stream that lives for the whole picture. For the same 4096 by 4096 picture, the unpacked data held at any moment is then 16385 bytes, plus a fixed output buffer of 16384 bytes and zlib's own state.

The simplest shortcut would be to call compress2 once per row, but each call produces a complete zlib stream of its own, and an IDAT must carry one stream for the whole picture. Another way is to write the packed bytes straight into datei and fill in the IDAT length afterwards, which would save one more copy. I decide against that because datei would then be half built when zlib fails, whereas the comment above the size check promises that a failed compression leaves it empty. Collecting the packed bytes separately keeps that promise without any cleanup, since datei is not touched until every row is through.

The stream needs an owner, because deflateInit allocates state that deflateEnd has to release. There are several ways out of the loop: success, a return of 2, and an exception if the vector of packed bytes cannot grow. A small struct, Packer, calls deflateEnd in its destructor and so covers all of them. It is not copyable, because two copies would release the same zlib state. If deflateInit itself fails, bereit stays false, Zeile_packen refuses the first row, and the caller gets 2, as it does today when compress2 reports an error.

The drain loop needs the most care. A row may yield no output at all, because deflate keeps data back until it has enough for a block, or it may yield more than one buffer holds. The loop therefore repeats as long as avail_out is 0 after a call, which means that the buffer was filled completely and more may be waiting. If the output happens to end exactly at the end of the buffer, the extra call makes no progress and can return Z_BUF_ERROR when the row is not the last. That is harmless, so only Z_STREAM_ERROR stops the loop.

The last row is passed with Z_FINISH and the others with Z_NO_FLUSH. A flush after each row would also work, but it would cut the stream into needless pieces and make it larger. For the last row I require Z_STREAM_END, because anything else means that the stream lacks its end. For the other rows I require that avail_in has reached 0, since the next refill would overwrite any input not yet consumed.

Two small pictures serve as a check. With one opaque white pixel, roh today is the five bytes 0, 255, 255, 255, 255, and one compress2 call packs them. In the new form the same five bytes stand in zeile, y == iHoehe - 1 holds at once, and the single call finishes the stream. With 3 by 2 pixels, roh is 26 bytes today, while the new loop passes 13 bytes twice, the first time without finishing and the second time with Z_FINISH. In both cases the IDAT inflates to the same bytes as before.

I keep Z_BEST_COMPRESSION, and deflateInit uses the same defaults for the other parameters as compress2 does. The packed bytes are probably identical too, but zlib does not promise that for input supplied in different portions, so a test should compare the inflated rows and not the compressed bytes.

There is a limit to the gain. Noise barely compresses, so gepackt then grows to about the raw size, and a growing vector briefly holds its old and its new storage together. For such a picture the peak may be no better than today. The icons are drawn pictures and should compress well, so I accept this in exchange for not reserving the worst case every time.

A useful test inflates the IDAT of a picture with many rows and checks each filter byte and pixel. It should also encode a noisy picture whose packed data exceeds 16384 bytes, so that the drain loop runs more than once for some row, and a picture of height 1, where the first row is also the last. Png_schreiben must still write the same bytes that Png_kodieren returns for the same pixels, which the existing tests probably compare already.

@@ -1,6 +1,7 @@
 /*
  * Encodes a 0xAARRGGBB pixel buffer as a PNG in memory and writes it to disk. Png_kodieren turns
- * each row into a filter byte followed by R, G, B, A bytes and deflates all rows in one zlib call.
+ * each row into a filter byte followed by R, G, B, A bytes and feeds it to one zlib stream, so that
+ * only one unpacked row is held at a time.
  * It then builds the file from the signature, IHDR, a single IDAT and IEND, each framed by
  * Block_anhaengen with a big-endian length and a CRC. Png_schreiben encodes first, then writes a
  * sibling ".neu" file and renames it onto the target name.
@@ -13,6 +14,9 @@
 #include <zlib.h>
 
 namespace {
+
+// Room for packed bytes per deflate call. Any size works; a larger one only means fewer calls.
+constexpr uInt PUFFER_LAENGE = 16384;
 
 // Big-endian, as PNG stores every length, size and CRC.
 void Wort_anhaengen(std::vector<uint8_t>& v, uint32_t wert) {
@@ -33,6 +37,42 @@
     Wort_anhaengen(datei, static_cast<uint32_t>(crc));
 }
 
+// Deflates the rows one after another into a single zlib stream and collects the packed bytes.
+struct Packer {
+    std::vector<uint8_t> gepackt;
+
+    Packer() { bereit = deflateInit(&strom, Z_BEST_COMPRESSION) == Z_OK; }
+    // Releases zlib's state on every way out, also when gepackt cannot grow.
+    ~Packer() {
+        if (bereit) deflateEnd(&strom);
+    }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // Takes one row; the last one also ends the stream. False if zlib failed.
+    bool Zeile_packen(std::vector<uint8_t>& zeile, bool letzte) {
+        if (!bereit) return false;
+        strom.next_in = zeile.data();
+        strom.avail_in = static_cast<uInt>(zeile.size());
+        int ergebnis = Z_OK;
+        // A full buffer means that more may be waiting, so deflate runs until it leaves room.
+        do {
+            strom.next_out = puffer;
+            strom.avail_out = PUFFER_LAENGE;
+            ergebnis = deflate(&strom, letzte ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure here: it only says that nothing was left to do.
+            if (ergebnis == Z_STREAM_ERROR) return false;
+            gepackt.insert(gepackt.end(), puffer, puffer + (PUFFER_LAENGE - strom.avail_out));
+        } while (strom.avail_out == 0);
+        return letzte ? ergebnis == Z_STREAM_END : strom.avail_in == 0;
+    }
+
+private:
+    z_stream strom{};
+    bool bereit = false;
+    uint8_t puffer[PUFFER_LAENGE] = {};
+};
+
 }   // namespace
 
 int Png_kodieren(int iBreite, int iHoehe, const uint32_t* argb, std::vector<uint8_t>& datei) {
@@ -40,11 +80,11 @@
     // datei is cleared first, so a refused size or a failed compression leaves it empty.
     if (argb == nullptr || iBreite < 1 || iHoehe < 1 || iBreite > PNG_MAX_KANTE || iHoehe > PNG_MAX_KANTE) return 1;
 
-    // Each row: filter type 0 (none), then R, G, B, A per pixel.
-    const size_t zeile = 1 + static_cast<size_t>(iBreite) * 4;
-    std::vector<uint8_t> roh(zeile * static_cast<size_t>(iHoehe));
+    // Each row: filter type 0 (none), then R, G, B, A per pixel. The buffer is reused for every row.
+    std::vector<uint8_t> zeile(1 + static_cast<size_t>(iBreite) * 4);
+    Packer packer;
     for (int y = 0; y < iHoehe; ++y) {
-        uint8_t* z = &roh[zeile * static_cast<size_t>(y)];
+        uint8_t* z = zeile.data();
         *z++ = 0;
         for (int x = 0; x < iBreite; ++x) {
             const uint32_t p = argb[static_cast<size_t>(y) * static_cast<size_t>(iBreite) + static_cast<size_t>(x)];
@@ -53,15 +93,9 @@
             *z++ = static_cast<uint8_t>(p);
             *z++ = static_cast<uint8_t>(p >> 24);
         }
+        // datei is still empty here, so a failure leaves nothing to undo.
+        if (!packer.Zeile_packen(zeile, y == iHoehe - 1)) return 2;
     }
-    // compressBound is the worst case for this input, so compress2 cannot run out of room. The
-    // vector is then cut down to the length it actually used.
-    uLongf gepackt_laenge = compressBound(static_cast<uLong>(roh.size()));
-    std::vector<uint8_t> gepackt(gepackt_laenge);
-    if (compress2(gepackt.data(), &gepackt_laenge, roh.data(), static_cast<uLong>(roh.size()), Z_BEST_COMPRESSION) !=
-        Z_OK)
-        return 2;
-    gepackt.resize(gepackt_laenge);
 
     static const uint8_t SIGNATUR[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     datei.assign(SIGNATUR, SIGNATUR + 8);
@@ -74,7 +108,7 @@
     kopf.push_back(0);   // adaptive filters
     kopf.push_back(0);   // not interlaced
     Block_anhaengen(datei, "IHDR", kopf);
-    Block_anhaengen(datei, "IDAT", gepackt);
+    Block_anhaengen(datei, "IDAT", packer.gepackt);
     Block_anhaengen(datei, "IEND", {});
     return 0;
 }
